The date and time validation and conversion functions print and log nothing, so their negative result is the only diagnostic they give. In the code these refusals are bare numbers, and the same number means different things: -3 is "not a date" in one check and "bad minutes" in another, and -1 has several meanings. Each refusal code should state its reason where it is returned. The build should also stop with a clear message if the date limits or the ordering of the date codes stop being consistent. The functions must stay silent, and every result must keep its present value.

The natural first idea for better diagnostics here is to log each refusal, but that does not suit these functions. The comment at the top says there is no state and no output, and the interface in tv/daytime.h promises that no operation prints or logs. Even a trace that is switched on at build time would break that promise in the builds that use it. The diagnostic that does exist is the return code, so I improve that.

Today the codes are bare literals. `cydok64` returns -3, -2, -1 or 0, `Tvhmsok` returns -3 or -4, and `TvIsTimeOfDay`, `Tvydtocyd`, `Tvcydtoyd` and `Tvmstohms` each have a -1 of their own. Someone who traces a failure to one of these returns has to work the reason out from the condition above it, or look it up in the header. The numbers do not help, because they are reused across families.

Two inputs show the reuse. `Tvcydok(0)` gives -3 because 0 is not a date at all. `Tvhmsok(126000)` also gives -3, but there the reason is that the minutes field is 60. After the change both calls still return -3, but the first comes from `kCydNotADate` and the second from `kHmsBadMinutes`, so the reason stands at the return statement.

I group the names by family instead of making one shared list. A single enumeration would need several enumerators with the value -1, and a debugger that shows the value could not tell which of them was meant. `CydStatus` holds the date answers and `HmsStatus` holds the time answers, and within each of them every value is distinct. The two conversion refusals, `kNotPositive` and `kMsOutsideDay`, are both -1 and belong to different functions, so they are plain `int` constants.

`cydok64` also changes its return type from `int` to `CydStatus`. It is an internal helper, so nothing outside this source file can depend on its type. A debugger can then show the enumerator's name for its result instead of a number. The enumeration is unscoped with `int` as its underlying type, so returning it from a function declared as `int`, or comparing it with 0, works without a cast. The exported functions keep their `int` results, because their declarations are in the header and have C linkage.

The values themselves must not move, because callers depend on them. `orda_check` tests whether `Tvcydok` is below -1, which probably means that it accepts a well-formed date outside the supported span and rejects the other refusals. That test only works while -1 is the highest refusal code. Nothing in the code states this today, so someone could renumber the codes and the tool would change its behaviour without any warning. A `static_assert` now requires `kCydNotADate` and `kCydBadDayOfYear` to be below `kCydOutsideSpan`, and `kCydOutsideSpan` to be below `kCydOk`.

The order of the checks in `cydok64` hides a second assumption. The test against `kCydLow` and `kCydHigh` comes first, and the test against `kSpanLow` and `kSpanHigh` comes last. If someone widened the supported span beyond the outer limits, dates that were meant to be supported would answer -3 and the reason would be misleading. Another `static_assert` requires the span to lie inside the outer range. Its message says what goes wrong otherwise, so the diagnosis arrives at build time and not from a puzzling result later.

The conditions stay exactly as they are, including the edge cases. 2005366 passes the range test, but 2005 is not a leap year, so it gives -2 before and after, now as `kCydBadDayOfYear`. 1969365 is well formed but lies before the supported span, so it stays at -1. 240000 has valid minutes and seconds, so `Tvhmsok` accepts it, while `TvIsTimeOfDay` refuses it with -1 because it is above 235959. `Tvmstohms` keeps its positive range test, so a NaN is still refused, and the comment on `kMsOutsideDay` mentions that case.

I leave `kBadParameter` alone, because it already has a name and comes from the library's shared header. The plain 0 that a conversion returns on success also stays, since it carries no reason that needs explaining. The comment at the top gains a short paragraph which says that the refusal code is all a caller has to go on, and where the names are. The statement about no output remains true.

No new run-time test is strictly needed, because no input gets a different answer. The existing unit tests compare return codes for these functions, and they should pass unchanged. If I added anything, it would be rows with literal numbers for the examples above, such as 2005366 giving -2 and 126000 giving -3. Literal numbers are right there, because the numbers are what callers compare. The two assertions are checked whenever this source is compiled.

@@ -4,6 +4,9 @@
 // TvSameiydcyd, Tvmstohms and their by-reference twins. No state, no output; arithmetic
 // that could leave 32 bits is done in 64 bits. The clock and the calendar steps live in
 // daytime.cpp.
+//
+// Since nothing here prints or logs, the refusal code is all a caller has to go on. The
+// codes are named below, one family per check; kBadParameter comes from tv/base.h.
 #include "tv/daytime.h"
 
 #include <cstdint>
@@ -16,17 +19,43 @@
 constexpr int64_t kSpanHigh = 2100001;  // CYD above: outside the supported span
 constexpr int64_t kIydOffset = 1900000; // CYD - IYD
 
+// Answers of the date check. Callers compare the numbers, so the values must stay.
+enum CydStatus : int {
+  kCydOk = 0,
+  kCydOutsideSpan = -1,  // well-formed, but outside the supported span
+  kCydBadDayOfYear = -2, // day 0, day 366 of a common year, or above 366
+  kCydNotADate = -3      // outside the CYD range altogether
+};
+
+// Answers of the time checks; the values must stay as well.
+enum HmsStatus : int {
+  kHmsOk = 0,
+  kHmsOutsideDay = -1, // negative or above 235959 (TvIsTimeOfDay only)
+  kHmsBadMinutes = -3, // minutes field above 59
+  kHmsBadSeconds = -4  // seconds field above 59
+};
+
+// Refusals of the conversions; the output is left untouched.
+constexpr int kNotPositive = -1;  // a day of 0 or less
+constexpr int kMsOutsideDay = -1; // below 0, above 86400000 or NaN
+
+static_assert(kCydLow <= kSpanLow && kSpanHigh <= kCydHigh,
+              "the supported span must lie inside the CYD range, or supported dates answer -3");
+static_assert(kCydNotADate < kCydOutsideSpan && kCydBadDayOfYear < kCydOutsideSpan &&
+                  kCydOutsideSpan < kCydOk,
+              "-1 must stay the highest date refusal: callers test for < -1 and < 0");
+
 // Tvcydok on a 64-bit value, so that callers may test sums that left 32 bits.
-int cydok64(int64_t c) {
+CydStatus cydok64(int64_t c) {
   if (c <= kCydLow || c > kCydHigh)
-    return -3;
+    return kCydNotADate;
   const int64_t d = c % 1000;
   const bool leap = (c / 1000) % 4 == 0;
   if (d > 366 || (d == 366 && !leap) || d == 0)
-    return -2;
+    return kCydBadDayOfYear;
   if (c <= kSpanLow || c > kSpanHigh)
-    return -1;
-  return 0;
+    return kCydOutsideSpan;
+  return kCydOk;
 }
 
 // Wraps a 64-bit value to the 32-bit word that stores it (two's complement, no UB).
@@ -41,21 +70,21 @@
 int Tvhmsok(int hms) {
   const int64_t a = hms < 0 ? -static_cast<int64_t>(hms) : hms;
   if ((a / 100) % 100 > 59)
-    return -3;
+    return kHmsBadMinutes;
   if (a % 100 > 59)
-    return -4;
-  return 0;
+    return kHmsBadSeconds;
+  return kHmsOk;
 }
 
 int TvIsTimeOfDay(int hms) {
   if (hms < 0 || hms > 235959)
-    return -1;
+    return kHmsOutsideDay;
   return Tvhmsok(hms);
 }
 
 int Tvydtocyd(int day, int *cyd) {
   if (day <= 0)
-    return -1;
+    return kNotPositive;
   if (!cyd)
     return kBadParameter;
   int c = day;
@@ -67,7 +96,7 @@
 
 int Tvcydtoyd(int cyd, int *yd) {
   if (cyd <= 0)
-    return -1;
+    return kNotPositive;
   if (!yd)
     return kBadParameter;
   *yd = cyd % 100000;
@@ -108,7 +137,7 @@
 int Tvmstohms(double ms, int *hms) {
   // Written as a positive range test so that a NaN is refused as well.
   if (!(ms >= 0.0 && ms <= 86400000.0))
-    return -1;
+    return kMsOutsideDay;
   if (!hms)
     return kBadParameter;
   const int64_t t = static_cast<int64_t>(ms);
